fetchDocument can hand back the wrong account's document. If another account signs in while the request is in flight, the former account's reply still comes back as a success, and the request that follows the sign-in queues nothing because a check is pending. A reply should count only if the account it was requested for is still signed in. Otherwise, fetch again for the account signed in now. Bound the number of requests, start no further one once the job pool wants the job to end, and report an error if no reply can be used. A failed request that leaves nobody signed in must still return its own error without a second request.

fetchDocument signs in through mOwner->login, tests VexmoorSignIn::accountSignIn.hasLogin() once, and then calls performRequest, which blocks for the whole exchange. After that it looks only at the error text and at whether the reply is undefined. Nothing after the request asks whether the record still belongs to the account that it belonged to before. The sign-in record is process-wide and other threads can change it, so the answer can be no.

Take a concrete run. The record holds user id "user-a" when the request leaves. While the reply is on its way, another thread signs in "user-b". The service answers with a valid JSON array for "user-a". Under the present lines error is empty and reply is defined, so fetchDocument returns an empty string and the caller treats the first user's array as the current one. The declaration's own contract says that the documents are the account's, so this is a wrong result and not merely an old one.

One might expect the next check to repair this, since the owner repeats the checks of requested managers after a sign-in. In requestCheck, however, isChecking.exchange (true) returns true while the job is still running, so that repeated request adds no job. The request that should bring the second user's document is therefore dropped exactly when it is needed, and the wrong document probably stays until the timer or a later forced request.

I considered making requestCheck remember that a request arrived during a check and run the job again. That needs state per manager, which means a new member in the class declaration, and it would repeat a check for every forced request, including those with no change of account. Running the job again from a wrapper in requestCheck is no better: the job itself signs in, so an ordinary first sign-in would look like a change. The fetch is the one place that knows both moments that matter, just before the request and just after it.

So fetchDocument becomes a bounded loop. Each turn calls login (false), notes the record's user id, tests hasLogin, sends the request and then compares the user id again. If it is unchanged, the turn's error text is returned, which is empty on success and "Invalid response" when a successful request leaves reply undefined. In the run above, the first turn ends with "user-b" in the record, the array is dropped, and the second turn requests the document again and returns the one for "user-b".

I compare user ids and not tokens. A token can be renewed for the same account while a request is out, and its reply is still perfectly good, so comparing tokens would cost a needless request. The id is read before hasLogin is tested. If a sign-in falls between those two calls, the worst outcome is one extra request, because the id noted first no longer matches. In the opposite order, that sign-in could go unnoticed.

Signing out needs more care than a switch, because performRequest itself signs the record out on a 401. Suppose "user-a" gets a 401: the record is empty afterwards and error holds the text for the user. Today that text is returned after one request, and it has to stay that way, so an error combined with an emptied record ends the loop at once. Without that rule, the second turn would call login again and could send a request that callers do not expect.

A successful reply with an emptied record is different. Somebody signed out during the request, or a new sign-in is half done. The loop then drops the reply and goes round once more, where login (false) blocks for the login lock and the record decides. If still nobody is signed in, the result is "Not signed in", where today it is a success carrying the former account's document. An error combined with a different account also goes round again, since that failure says nothing about the new account.

The dropped document must not linger in the caller's variable. A turn that ends in "Not signed in" returns before reply is reset for the next request, so without a separate step the first account's array would sit beside the error text. I therefore set reply to a void var as soon as a turn is rejected. When the very first turn finds nobody signed in, reply is left as the caller passed it, just as today.

The loop needs a limit, because accounts could in principle keep changing. Three requests are plenty for a person switching accounts, and after the third rejected one the function returns "Account changed during the request". Each request blocks a thread of the job pool, which matters when the owner goes away. Before another turn, the code therefore asks the current ThreadPoolJob whether it should exit and stops if so. This is tested only before a repeat, so the first request goes out as it does now, and a call from outside a pool has no current job and is unaffected.

One narrow window remains. An account that signs in after the last comparison, but before the check clears its flag, can still have its request dropped by requestCheck. That interval covers local work only, whereas the request lasts as long as the network takes, so most of the exposure goes away. Closing the rest would need the per-manager state I rejected above. The comment in requestCheck should therefore claim only that a sign-in during the request is covered.

A test should use a stub service that replaces the record's sign-in while it holds the first reply, and should expect two requests and the second account's document. A second case should change the account during every request and expect three requests, the new error text and a void reply. A third should answer 401 and expect exactly one request with the client's own text. A fourth should renew the token for the same user id during the request and expect no repeat. Existing callers keep their signatures, and with a steady account they see the same results and the same single request.

@@ -2,7 +2,8 @@
  * Carries the steps the content managers share: queueing a check, signing in, fetching a document
  * and announcing the end. A manager passes its own flags, timer and job to requestCheck; the job
  * runs on the owner's pool, fetches through fetchList or fetchDocument, and ends with finishCheck,
- * which lets the next job be queued.
+ * which lets the next job be queued. A document belongs to the account it was requested for: when that
+ * account is no longer signed in as the reply arrives, the fetch starts over for the one that is.
  */
 #include "BaseManagerExtension.h"
 
@@ -11,6 +12,36 @@
 #include "core/exchange/VexmoorSignIn.h"
 
 #include <iostream>
+
+namespace
+{
+/** The most requests one fetch makes while the signed-in account keeps changing. */
+constexpr int maxRequestsPerFetch = 3;
+
+/** What became of the account a request was made for. */
+enum class AccountState
+{
+    same,
+    signedOut,
+    replaced
+};
+
+AccountState stateOfAccount (const juce::String& userId)
+{
+    const auto current = VexmoorSignIn::accountSignIn.getUserId();
+    if (current == userId)
+        return AccountState::same;
+
+    return current.isEmpty() ? AccountState::signedOut : AccountState::replaced;
+}
+
+/** True when the job pool wants the job on this thread to end; false outside a pool. */
+bool isJobStopping()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+} // namespace
 
 BaseManagerExtension::BaseManagerExtension (AutoLoginManager& owner)
     : mOwner (&owner)
@@ -33,7 +64,8 @@
     }
 
     // The exchange tests and sets in one step: of two threads asking together, one sees false and
-    // queues the job.
+    // queues the job. The request that follows a sign-in may find a check pending and queue nothing;
+    // fetchDocument covers a sign-in during its request by starting over.
     if (! isChecking.exchange (true))
         mOwner->mJobPool.addJob (std::move (job));
 }
@@ -61,20 +93,37 @@
 
 juce::String BaseManagerExtension::fetchDocument (const juce::URL& url, juce::var& reply)
 {
-    // login reports no failure, so the record itself is tested next.
-    mOwner->login (false);
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress);
 
-    if (! VexmoorSignIn::accountSignIn.hasLogin())
-        return "Not signed in";
+    for (int request = 0; request < maxRequestsPerFetch; ++request)
+    {
+        // login reports no failure, so the record itself is tested next.
+        mOwner->login (false);
 
-    // The core leaves the reply as it was when the body is not JSON: a 2xx of anything else is no document.
-    reply = juce::var::undefined();
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress);
-    if (auto error = mOwner->mClient.performRequest (url, options, &reply, VexmoorSignIn::accountSignIn);
-        error.isNotEmpty())
-        return error;
+        // Read before the test, so that a sign-in between the two counts as a change of account.
+        const auto userId = VexmoorSignIn::accountSignIn.getUserId();
+        if (! VexmoorSignIn::accountSignIn.hasLogin())
+            return "Not signed in";
 
-    return reply.isUndefined() ? juce::String ("Invalid response") : juce::String();
+        // The core leaves the reply as it was when the body is not JSON: a 2xx of anything else is no document.
+        reply = juce::var::undefined();
+        auto error = mOwner->mClient.performRequest (url, options, &reply, VexmoorSignIn::accountSignIn);
+        if (error.isEmpty() && reply.isUndefined())
+            error = "Invalid response";
+
+        // A 401 signs the record out by itself: its error is the answer and no reason to ask again.
+        const auto account = stateOfAccount (userId);
+        if (account == AccountState::same || (account == AccountState::signedOut && error.isNotEmpty()))
+            return error;
+
+        // The reply is the former account's; the caller must not find it beside an error text.
+        reply = juce::var();
+
+        if (isJobStopping())
+            break;
+    }
+
+    return "Account changed during the request";
 }
 
 SyncConfigManager* BaseManagerExtension::madeSettings() const
